The program's event loop is not driven properly where Qt runs the program's code outside an ordinary turn. Work posted by a menu item or by the tray icon's mouse handler waits until something else wakes the loop, and so does work pending when a box opens outside a turn. An exception from either callback escapes through Qt. A quit during Exec's first turn still enters Qt's loop, and a box opened inside a turn can spin the processor. We want such work taken up promptly, callback failures raised by Exec, Exec returning at once after that quit, and no spinning.

There are two loops here, Qt's and the program's, and Pump is where they meet: it runs one turn with RunOnce(0). That works while everything the program does happens inside a turn. The trouble is in the places where Qt calls the program directly, or where a turn and Qt's own loop overlap.

The first place is the menu. A triggered action runs OnClick from a QTimer::singleShot, so the callback runs outside any turn. If it posts work, starts a timer or watches a descriptor, EventLoop only records that. Post on the loop thread is documented to run on a later turn, and interest changes reach the poller only when the loop next waits or ApplyChanges is called. Nothing after OnClick asks for a turn. The tray's activated handler calls onMouse_ in the same bare way.

Take a menu item that posts one callback while no descriptor is active and the program's next timer is 5000 ms away. At present OnClick returns, the posted callback sits in the queue, and it may run only when that timer expires, about five seconds later. With the new lines, timer_ is started with 0 as soon as OnClick returns, so a pump is due on the next pass of Qt's loop and the posted callback runs then. This relies on timer_ being the timer that triggers Pump, which is probably its only job.

Both callbacks also lack the protection that Pump gives a turn. Pump stores an exception in failure_ and quits Qt's loop, and its comment says that nothing may be thrown through Qt. OnClick and onMouse_ are invoked from Qt slots with no catch, so a std::runtime_error from a menu item goes straight into Qt's dispatch code, which is not built to carry it. I route both through one function, CallFromQt, which stores the exception in failure_ and quits, and Exec then rethrows it as it does for a turn. It keeps an earlier failure if there is one, because a turn may already have failed under a box that the callback opened, and the first cause is the more useful one.

The obvious alternative is to hand the callback to loop_.Post and pump. That would give it a turn and Pump's catch for free, but it would break modal boxes. The comment above Pump explains that a box keeps the program's loop turning only when it is opened outside a turn, and names menu items as the main case. A confirmation or about box opened from a posted callback would freeze the program's loop until it closed. So the callback has to stay outside a turn, and only the wake-up comes afterwards.

A wake-up after the callback is not enough when the callback itself opens a box. An item that starts a timer and then calls MessageBox does not return until the box closes, so the new timer is not known to Qt while the box is open. Start-up has the same problem, since boxes opened before Exec come before its first Pump. Therefore MessageBox and ShowAbout now go through ExecBox, which makes the pump due before calling box.exec(). This matches what the Desktop interface promises, namely that a modal call keeps the event loop running unless it was made from inside a turn.

ExecBox checks InTurn first, because inside a turn the pump would be turned away anyway. It also checks Quitting, because a box shown while the program is ending should not start another turn on its own account. The int that it returns is the one from box.exec(), so the comparison with QMessageBox::Ok in MessageBox gives the same answer as before.

Exec has a gap of its own. It returns 0 if the loop is already quitting, then calls Pump, then enters QApplication::exec() unless failure_ is set. If a handler calls Terminate during that first Pump, the QApplication::quit() calls come before Qt's loop is running, where they have no effect. With a first turn that quits and no failure, the present expression goes on to exec(), which may then wait with nothing left to wake it. The new expression tests loop_.Quitting() as well and yields 0, the same value as for a quit before Exec.

The last problem is the opposite of a stall. While a box opened by a handler is up, Pump returns at once because pumping_ is true. The loop's descriptor is readable for as long as it has work, and a QSocketNotifier reports a readable descriptor on every pass. So a single packet arriving during such a box makes Qt call Pump over and over without anyone reading it, and one core stays busy until the user clicks OK.

When Pump is turned away it now disables notifier_, and the outer Pump enables it again once its turn is over. I put the enabling directly after pumping_ is cleared and before the failure_ and Quitting checks, so every way out of the turn restores it. Enabling a notifier that is already enabled costs practically nothing, so ordinary turns are not affected. Data that arrived meanwhile is not lost, because the descriptor is still readable and the notifier reports it again.

Some orderings deserve care. A tray click can arrive while a box from inside a turn is open; CallFromQt then starts timer_, the resulting Pump is turned away, and the posted work waits for the box to close, which the comment already describes. If onMouse_ throws in that situation, failure_ is set and the outer Pump returns on its failure_ check after re-enabling the notifier.

Tests should pin down each case with a real QApplication. A menu action that posts work should see it run without any descriptor or timer helping, and one that throws should make Exec raise the same exception. Work posted before a start-up MessageBox should run while the box is open. A callback posted before Exec that calls Terminate should let Exec return 0. For the spinning case, a handler can open a box while a watched pipe is readable, and the pipe's handler should run after the box closes.

@@ -37,6 +37,32 @@
   }
 }
 
+// Calls what the program left with Qt: a menu item or the mouse handler.
+// Nothing may be thrown through Qt, so a failure is kept for Exec to raise
+// and Qt's loop is left. Work posted, timers started and descriptors watched
+// by the call are unknown to Qt until the next turn, so the pump is made due
+// at once.
+void CallFromQt(const std::function<void()>& callback, QTimer& pump, std::exception_ptr& failure) {
+  try {
+    callback();
+  } catch (...) {
+    // A turn may have failed already under a box that the callback opened;
+    // the first failure is the one to raise.
+    if (!failure) failure = std::current_exception();
+    QApplication::quit();
+    return;
+  }
+  pump.start(0);
+}
+
+// Runs a modal box. Opened outside a turn, it would leave waiting what the
+// program posted, started or watched just before, so the pump is made due
+// first and runs under the box.
+int ExecBox(QDialog& box, const EventLoop& loop, QTimer& pump) {
+  if (!loop.InTurn() && !loop.Quitting()) pump.start(0);
+  return box.exec();
+}
+
 }  // namespace
 
 QIcon TrayPicture(TrayIcon icon) {
@@ -83,11 +109,18 @@
 
 // A modal box keeps the program's loop turning only when it was opened
 // outside a turn: from a menu item (those run from Qt's own queue) or during
-// start-up. A box opened by a handler inside a turn runs Qt's nested loop,
-// whose pumps this guard turns away, because a turn inside a turn is not
-// allowed; the program's loop then waits until the box is closed.
+// start-up; ExecBox makes the pump due for it. A box opened by a handler
+// inside a turn runs Qt's nested loop, whose pumps this guard turns away,
+// because a turn inside a turn is not allowed; the program's loop then waits
+// until the box is closed.
 void QtDesktop::Pump() {
-  if (pumping_) return;
+  if (pumping_) {
+    // The descriptor stays readable until a turn takes what waits there, and
+    // Qt would report it without pause while the box is open. The turn that
+    // is running listens again when it ends.
+    notifier_->setEnabled(false);
+    return;
+  }
   pumping_ = true;
   try {
     loop_.RunOnce(0);
@@ -98,6 +131,8 @@
     QApplication::quit();
   }
   pumping_ = false;
+  // A pump turned away during the turn has switched it off.
+  notifier_->setEnabled(true);
   if (failure_) return;
   if (loop_.Quitting()) {
     QApplication::quit();
@@ -114,7 +149,10 @@
 int QtDesktop::Exec() {
   if (loop_.Quitting()) return 0;
   Pump();
-  const int result = failure_ ? 0 : QApplication::exec();
+  // QApplication::quit does nothing before Qt's loop runs, so a quit or a
+  // failure in this first turn has to keep the loop from being entered.
+  const bool ended = failure_ || loop_.Quitting();
+  const int result = ended ? 0 : QApplication::exec();
   if (failure_) std::rethrow_exception(failure_);
   return result;
 }
@@ -132,7 +170,7 @@
                   buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Ok);
   if (buttons == MsgButtons::OkCancel) box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
+  return ExecBox(box, loop_, timer_) == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 void QtDesktop::Terminate() {
@@ -145,7 +183,8 @@
   tray_ = std::make_unique<QSystemTrayIcon>(TrayPicture(icon));
   tray_->setToolTip(Q(tip));
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (onMouse_) onMouse_(MouseEvent(reason));
+    if (!onMouse_) return;
+    CallFromQt([this, reason] { onMouse_(MouseEvent(reason)); }, timer_, failure_);
   });
   tray_->show();
   return true;
@@ -177,7 +216,8 @@
     // Run after the menu has closed, so a modal box is not opened inside it.
     QObject::connect(action, &QAction::triggered, [this, i] {
       QTimer::singleShot(0, [this, i] {
-        if (i < items_.size() && items_[i].OnClick) items_[i].OnClick();
+        if (i >= items_.size() || !items_[i].OnClick) return;
+        CallFromQt(items_[i].OnClick, timer_, failure_);
       });
     });
   }
@@ -191,7 +231,7 @@
 
 void QtDesktop::ShowAbout(const AboutContent& content) {
   TAboutBox box(content, IconFromIco(content.Icon));
-  box.exec();
+  ExecBox(box, loop_, timer_);
 }
 
 bool QtDesktop::OpenDocument(const std::string& url) { return QDesktopServices::openUrl(QUrl(Q(url))); }
